`SetId` with `updateMap` can take another instance out of the id map. Ids can be shared: `CopyFrom` gives the copy its source's id, and two entries may carry the same id. When one of the sharers is then renumbered, the entry removed is whichever one currently answers for the old id, even if it belongs to the other instance. That instance can no longer be found by its id, or its id finds the renumbered one. Renumbering should remove only entries of the instance being renumbered, and removal by id should behave as it does now.

`SetId` with `updateMap` set does three things in order: it calls `Instance_RemoveId(m_id)`, stores the new id in `m_id`, and calls `Instance_AddId(this)`. The first call receives a number and no instance. It removes the entry that answers for that number, which is the right one only while the instance being renumbered is the first holder of its id.

That assumption does not always hold. `CopyFrom` assigns `m_id = source->m_id` and leaves the map alone, so a copy that has never been entered carries an id whose entry belongs to its source. The comments on the removal functions also treat several nodes with one id as a normal situation. They say that the next node answers after the first is removed, and that an entry can stand behind another instance's entry.

Take instance A, entered in the map under 100001, and a copy B that has the same `m_id` but no entry. Calling `B->SetId(100002, true)` today looks up 100001, finds A's node and unlinks it. B is then added under 100002. Afterwards `Instance_FindById(100001)` returns null although A still has that id, and B is found as expected, so nothing at the call site hints at the loss.

The second case has both instances in the map under 100001, with A's node first. Renumbering B to 100002 again unlinks A's node, and B's old node becomes the one that answers. `Instance_FindById(100001)` now returns B, whose `m_id` is 100002, while A has no entry at all. B is held by two nodes, so its `m_idNodes` is 2 where it should be 1.

The operation `SetId` needs already exists as `RemoveIdEntriesOf`, which searches for nodes whose `value` is the given instance. I make `SetId` call that. The order of the three statements still matters, because the search goes through `m_id` and must run before the new id is stored, while `Instance_AddId` needs the new one.

I considered `Instance_RemoveIdOf` for this call, since it also takes an instance. It removes an entry only when the id currently finds that instance. In the first example this would be enough, because A's node would stay. In the second it would remove nothing, as A answers for 100001, and B would keep its old node and gain a new one. Once A left the map, 100001 would find B again. So the search has to reach a node that stands behind another.

Changing `Instance_RemoveId` itself would be wrong. Its contract is to remove the entry an id finds, whichever instance that is, and the save-game code calls it with an instance's id. It keeps removing one entry per call, and the next node with that id answers afterwards.

The removal functions and the look-up each contain their own version of one decision: use the index when `IndexTrusted()` holds, otherwise walk the bucket. Since `SetId` now depends on the instance-based removal agreeing with what `Instance_FindById` answers, I put that decision into one helper, `AnsweringNode`. It returns `FindNode(id)` from the map when the counts differ, and the index entry's `first` node otherwise. `Instance_FindById`, `Instance_RemoveId`, `Instance_RemoveIdOf` and the short path of `RemoveIdEntriesOf` all use it.

A second small helper, `HeldByNoNode`, covers the test that `RemoveIdEntriesOf` and `Instance_RemoveIdOf` share. It is true when the index is trusted and `m_idNodes` is zero or less. It has to include the trust check, because a node added straight to the map is not counted in `m_idNodes`. Without that check, an instance entered that way would be skipped even though a node holds it.

With these in place, the first example goes differently. B's `m_idNodes` is 0, so `RemoveIdEntriesOf` returns at once, `m_id` becomes 100002 and B is added. `Instance_FindById(100001)` still returns A, `Instance_FindById(100002)` returns B, and the map holds two entries. In the second example B's count is 1, but the answering node holds A, so the short path does not apply. The walk unlinks B's node, A still answers for 100001, and B ends with `m_idNodes` equal to 1.

The walk gets one refinement. While the index is trusted, `m_idNodes` says how many nodes are still to be found, so the loop can stop when it reaches zero instead of running to the end of the bucket. When the index is not trusted, the loop goes to the end as before. I read the trust once, before the walk, so that unlinking nodes cannot change the meaning of the loop condition halfway through.

The ordinary renumbering of an instance that alone holds its id should give the same outcome as today. Its single node is the answering one, it is unlinked through the short path, and the instance is added under the new id. An instance entered twice under the same id changes behaviour: the present call removes one of its nodes, whereas the new one removes both and adds one. I think that is correct, because the old id no longer belongs to it.

There are limits I leave as they are. Entries are sought through `m_id`, so if the field was changed with `updateMap` false, or overwritten by `CopyFrom`, an entry filed under an earlier id is not sought under that id. Passing the current id again still removes the entry and adds a new one, so another holder of the same id can start to answer, just as it can now. I also leave the signature of `UnlinkIdNode` alone, since each caller can still supply the id or the node's key.

A test should pin down both shared-id cases. The first enters A, copies it to B, renumbers B with `updateMap`, and checks that each id finds its own instance. The second enters both under one id, renumbers the one behind, and checks the two look-ups and `m_idNodes`. It is also worth renumbering the first holder and checking that the other then answers for the old id. One more case should add a node directly to the map, so that the untrusted path runs, and expect the same look-ups. Finally, a check that `Instance_RemoveId` on a shared id still removes only the answering entry would protect its existing callers.

@@ -374,9 +374,11 @@
         m_id = id;
         return;
     }
-    // The old entry must go while m_id still holds the old id, and Instance_AddId reads the new
-    // one from m_id, so these three lines can't be reordered.
-    Instance_RemoveId(m_id);
+    // Only this instance's own entries go: another one with the same id keeps its entry, and a copy
+    // that took over an id without being in the map has nothing to remove. The entries are sought
+    // through m_id, and Instance_AddId reads the new id from there, so these three lines can't be
+    // reordered.
+    RemoveIdEntriesOf(this);
     m_id = id;
     Instance_AddId(this);
 }
@@ -561,7 +563,9 @@
     i_skeletonframes = -1.0f;
 
     // Only the field is copied. The id map isn't touched, and m_idNodes keeps counting the nodes
-    // that hold this instance, not the source.
+    // that hold this instance, not the source. Both instances now have one id, which finds what it
+    // found before; SetId with updateMap gives the copy an id of its own and leaves the source's
+    // entry in place.
     m_id = source->m_id;
     i_spriteindex = source->i_spriteindex;
     delete i_skeleton;
@@ -685,15 +689,30 @@
     if (value != nullptr && value->m_idNodes > 0)
         --value->m_idNodes;
 }
+
+// The node that answers for an id, or null. Where several nodes carry the id, it is the earliest in
+// the bucket, whether the index or the bucket itself is asked. Look-ups and removals both go
+// through here, so they agree on which instance an id finds.
+ChainedHash<CInstance>::Node* AnsweringNode(int32_t id)
+{
+    if (!IndexTrusted())
+        return InstanceIdMap()->FindNode(id);
+    const IdEntry* e = IdIndex().FindValue(id);
+    return e != nullptr ? e->first : nullptr;
+}
+
+// Whether the counts alone tell that no node holds the instance. With an index that isn't trusted
+// they tell nothing, as a node added directly to the map is missing from m_idNodes.
+bool HeldByNoNode(const CInstance* instance)
+{
+    return IndexTrusted() && instance->m_idNodes <= 0;
+}
 } // namespace
 
 CInstance* Instance_FindById(int32_t id)
 {
-    if (!IndexTrusted())
-        return InstanceIdMap()->Find(id);
-    // Where several nodes carry the id, the index answers with the earliest in the bucket.
-    const IdEntry* e = IdIndex().FindValue(id);
-    return e != nullptr ? e->first->value : nullptr;
+    const ChainedHash<CInstance>::Node* n = AnsweringNode(id);
+    return n != nullptr ? n->value : nullptr;
 }
 
 void Instance_AddId(CInstance* instance)
@@ -761,26 +780,32 @@
     --map->m_count;
 }
 
-// Every entry that holds the instance, whichever instance its id finds first.
+// Every entry that holds the instance in the bucket of its id, whichever instance the id finds
+// first. Entries of other instances with the same id stay. Used when an instance is released and
+// when it is given another id.
 void RemoveIdEntriesOf(CInstance* instance)
 {
+    if (HeldByNoNode(instance))
+        return;
     ChainedHash<CInstance>* map = InstanceIdMap();
-    if (IndexTrusted())
-    {
-        if (instance->m_idNodes <= 0)
-            return; // no node holds it
-        const IdEntry* e = IdIndex().FindValue(instance->m_id);
+    // Read once, before any node is unlinked: while it holds, m_idNodes is the number of nodes
+    // still to be found.
+    const bool counted = IndexTrusted();
+    if (counted && instance->m_idNodes == 1)
+    {
         // The usual case: one node holds the instance and its id finds it, so no bucket is walked.
         // An instance with several nodes, or one hidden behind another with the same id, takes the
         // walk below.
-        if (instance->m_idNodes == 1 && e != nullptr && e->first->value == instance)
+        ChainedHash<CInstance>::Node* answering = AnsweringNode(instance->m_id);
+        if (answering != nullptr && answering->value == instance)
         {
-            UnlinkIdNode(map, e->first, e->first->key);
+            UnlinkIdNode(map, answering, answering->key);
             return;
         }
     }
     ChainedHash<CInstance>::Node* n = map->m_buckets[instance->m_id & map->m_mask].head;
-    while (n != nullptr)
+    // With counts to go by, the walk ends at the instance's last node; without, at the bucket's.
+    while (n != nullptr && (!counted || instance->m_idNodes > 0))
     {
         // Read ahead, because UnlinkIdNode frees the node.
         ChainedHash<CInstance>::Node* next = n->next;
@@ -793,18 +818,10 @@
 
 void Instance_RemoveId(int32_t id)
 {
-    ChainedHash<CInstance>* map = InstanceIdMap();
-    if (!IndexTrusted())
-    {
-        if (ChainedHash<CInstance>::Node* n = map->FindNode(id))
-            UnlinkIdNode(map, n, id);
-        return;
-    }
-    const IdEntry* e = IdIndex().FindValue(id);
-    // One call removes one entry. If other nodes carry the same id, the next of them answers
-    // afterwards.
-    if (e != nullptr)
-        UnlinkIdNode(map, e->first, id);
+    // One call removes one entry, the one the id finds, whichever instance it holds. If other nodes
+    // carry the same id, the next of them answers afterwards.
+    if (ChainedHash<CInstance>::Node* n = AnsweringNode(id))
+        UnlinkIdNode(InstanceIdMap(), n, id);
 }
 
 void Instance_PrefetchId(int32_t id)
@@ -821,19 +838,13 @@
 {
     if (instance == nullptr)
         return;
-    if (!IndexTrusted())
-    {
-        if (Instance_FindById(instance->m_id) == instance)
-            Instance_RemoveId(instance->m_id);
-        return;
-    }
+    if (HeldByNoNode(instance))
+        return; // its id finds another or none
     // Unlike RemoveIdEntriesOf, this leaves an entry that stands behind another instance's entry
     // for the same id.
-    if (instance->m_idNodes <= 0)
-        return; // no node holds it, so its id finds another or none
-    const IdEntry* e = IdIndex().FindValue(instance->m_id);
-    if (e != nullptr && e->first->value == instance)
-        UnlinkIdNode(InstanceIdMap(), e->first, instance->m_id);
+    ChainedHash<CInstance>::Node* n = AnsweringNode(instance->m_id);
+    if (n != nullptr && n->value == instance)
+        UnlinkIdNode(InstanceIdMap(), n, instance->m_id);
 }
 
 void InstanceIdMap_Free()
